When a check in the join progress tests fails, its message gives little more than the two values compared. It does not say which report left the bar there or how the earlier reports moved it. A bar that fills too early shows up only as a boolean, and the test of the laid-out file labels its cases with two unnamed booleans run together. I want failures of the checks made after a sequence of reports to show those reports and the fraction after each one, and those cases to be labelled readably. What the tests demand must stay the same.

These tests feed a `JoinProgress` a sequence of reports and then check where `Fraction()` stands. That value depends on every report so far, because the header promises a fraction that never goes back and keeps the largest value reached. A failed check is therefore rarely explained by the last call alone. The messages today carry only the compared operands, the line number and the row's label, so whoever reads a failure has to rerun the test under a debugger or add prints to learn how the bar got there.

The clearest gap is in the test with 9000 tiles and 3003 reduced tiles. `EXPECT_GE(progress.Fraction(), last)` runs inside a loop over all the reports, so its line number is the same for every one of them, and the message does not name the report. `EXPECT_FALSE(fullEarly)` is worse, since the loop has collapsed the whole question into one boolean by the time the check runs. The bounds on `afterJoining` have the same trouble: they say that the share is outside 0.02 to 0.5 but nothing about the path to it.

Take the row without overviews, and suppose a fault makes the bar reach 1 one report before `Joining` gets to 9000 of 9000. At present the output says that `fullEarly` is true where false is expected, under the trace "without", and that is all. With a record of the reports, the message also lists them in order, and the first line ending in ": 1" names the phase and count at which the bar filled. The line for `Joining` at 9000 of 9000 follows it, which shows at once that the bar was one report early.

I want the record kept by something that wraps the progress, so that a report cannot be made without being noted. A small `TracedProgress` in the test's anonymous namespace forwards `Report` and `Fraction` to a real `JoinProgress`, and after each report it appends one line with the phase, the counts and the resulting fraction. `Trail()` returns those lines for a check to stream. Because the forwarding methods have the same names and parameters, the statements that make the reports stay as they are.

The obvious alternative is a `SCOPED_TRACE` inside the loop that names the current report. It would help the `EXPECT_GE`, but it goes out of scope at the end of each iteration, so the checks after the loop would gain nothing. Those are the ones that need the history most. A trace also formats its text when it is created, so one placed at the top of a test could not include reports made later. Streaming `Trail()` into the individual assertions gives each of them the history up to that very point.

The phase has to appear as a name. `JoinPhase` is a scoped enum over `uint8_t`, so it has no stream output of its own, and a number would send the reader back to the header anyway. `PhaseName` is a switch over the four phases without a default case, which lets a compiler that warns about unhandled enumerators point at it if a phase is added. The return after the switch covers a value outside the enum and keeps the function well formed.

Precision matters here more than usual. A default stream prints six significant digits, so a fraction of 0.9999999 would appear as 1, and the trail would claim a full bar while `EXPECT_DOUBLE_EQ` says otherwise. I set the precision to 17 digits, which is enough to distinguish any two different doubles. The cost is that some values look long, for example 0.10000000000000001 for 0.1, but in a failure message I prefer the exact value to a tidy one.

The wrapper takes a finished `JoinProgress` instead of repeating its constructor's parameters. The header gives `laysOut` a default of false, and two of the tests rely on it by passing only the overviews flag. If the wrapper had its own default and always forwarded both arguments, those tests would quietly stop covering the header's default. Building the `JoinProgress` at the point of use keeps those construction expressions as they are. The braces around it also rule out any reading of the line as a function declaration.

In the test of the laid-out file, the trace streams `row.overviews` and `row.laysOut` directly after each other, so the reader has to remember the order of the fields to know which case failed. Naming both values in the trace fixes that. For the case with both flags set, a failure at the `Writing` report of 66 of 133 then shows the named flags and the lines for `Checking` 100 of 100, `Joining` 100 of 100, `Overviews` 33 of 33, `Writing` 0 of 133 and `Writing` 66 of 133, each with its fraction. It becomes clear whether the bar stalled in the last phase or was already too far along before it.

Two checks stay without a trail on purpose. The one that expects 0 straight after construction has no report behind it, so there is nothing to list. The out-of-range case with `odd` makes a single report immediately before its check, so the line number and the printed value already tell the whole story. In `NeverGoesBack`, by contrast, both checks on `progress` follow several reports, and the comparison with `joined` depends on what the earlier phases left, so they get the trail.

No comparison, bound or sequence of reports changes, so the tests should pass exactly as they do now, and a passing run prints nothing extra. The added work is a little string formatting per report, which is negligible for sequences this short. Two standard headers, for the string stream and the string, come with it. I see no need for a separate test of the wrapper: it only forwards, and the existing checks read the fraction through it. It is still worth breaking one bound locally, once, to see that the message reads well.

@@ -3,6 +3,8 @@
 // end of the last phase.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "joiner/JoinProgress.h"
@@ -13,6 +15,40 @@
 struct Report {
   JoinPhase phase;
   int64_t done, total;
+};
+
+const char *PhaseName(JoinPhase phase) {
+  switch (phase) {
+  case JoinPhase::Checking:
+    return "Checking";
+  case JoinPhase::Joining:
+    return "Joining";
+  case JoinPhase::Overviews:
+    return "Overviews";
+  case JoinPhase::Writing:
+    return "Writing";
+  }
+  return "unknown phase";
+}
+
+// A JoinProgress that notes each report and the fraction it left, for the
+// message of a check that fails.
+class TracedProgress {
+public:
+  explicit TracedProgress(const JoinProgress &progress) : progress_(progress) {
+    trail_.precision(17); // tells a fraction just below 1 from 1
+  }
+  void Report(JoinPhase phase, int64_t done, int64_t total) {
+    progress_.Report(phase, done, total);
+    trail_ << "\n  " << PhaseName(phase) << ' ' << done << " of " << total
+           << ": " << progress_.Fraction();
+  }
+  double Fraction() const { return progress_.Fraction(); }
+  std::string Trail() const { return "reports so far:" + trail_.str(); }
+
+private:
+  JoinProgress progress_;
+  std::ostringstream trail_;
 };
 
 TEST(JoinProgressTest, OverviewsCountForTheirWork) {
@@ -31,7 +67,7 @@
   } rows[] = {{"with overviews", true}, {"without", false}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    JoinProgress progress(row.overviews);
+    TracedProgress progress{JoinProgress(row.overviews)};
     EXPECT_EQ(progress.Fraction(), 0);
     double last = 0, afterJoining = 0;
     bool fullEarly = false;
@@ -40,20 +76,20 @@
         break;
       fullEarly = fullEarly || last >= 1.0;
       progress.Report(r.phase, r.done, r.total);
-      EXPECT_GE(progress.Fraction(), last);
+      EXPECT_GE(progress.Fraction(), last) << progress.Trail();
       last = progress.Fraction();
       if (r.phase == JoinPhase::Joining && r.done == tiles)
         afterJoining = last;
     }
-    EXPECT_FALSE(fullEarly);
-    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_FALSE(fullEarly) << progress.Trail();
+    EXPECT_DOUBLE_EQ(last, 1.0) << progress.Trail();
     if (row.overviews) {
       // The reduced levels take most of the bar (most of the time), not a
       // fixed fifth of it.
-      EXPECT_GT(afterJoining, 0.02);
-      EXPECT_LT(afterJoining, 0.5);
+      EXPECT_GT(afterJoining, 0.02) << progress.Trail();
+      EXPECT_LT(afterJoining, 0.5) << progress.Trail();
     } else {
-      EXPECT_DOUBLE_EQ(afterJoining, 1.0);
+      EXPECT_DOUBLE_EQ(afterJoining, 1.0) << progress.Trail();
     }
   }
 }
@@ -61,14 +97,14 @@
 // A strip of tiles has more reduced tiles than the estimate of a third:
 // the bar holds still rather than going back when the real count arrives.
 TEST(JoinProgressTest, NeverGoesBack) {
-  JoinProgress progress(true);
+  TracedProgress progress{JoinProgress(true)};
   progress.Report(JoinPhase::Checking, 100, 100);
   progress.Report(JoinPhase::Joining, 100, 100);
   const double joined = progress.Fraction();
   progress.Report(JoinPhase::Overviews, 0, 99);
-  EXPECT_EQ(progress.Fraction(), joined);
+  EXPECT_EQ(progress.Fraction(), joined) << progress.Trail();
   progress.Report(JoinPhase::Overviews, 99, 99);
-  EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
+  EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0) << progress.Trail();
   // Reports out of range are taken as the nearest possible.
   JoinProgress odd(false);
   odd.Report(JoinPhase::Joining, 150, 100);
@@ -83,25 +119,26 @@
     bool overviews, laysOut;
   } rows[] = {{false, true}, {true, true}, {false, false}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.overviews << row.laysOut);
-    JoinProgress progress(row.overviews, row.laysOut);
+    SCOPED_TRACE(testing::Message() << "overviews: " << row.overviews
+                                    << ", lays out: " << row.laysOut);
+    TracedProgress progress{JoinProgress(row.overviews, row.laysOut)};
     progress.Report(JoinPhase::Checking, 100, 100);
     progress.Report(JoinPhase::Joining, 100, 100);
     if (row.overviews)
       progress.Report(JoinPhase::Overviews, 33, 33);
     const double built = progress.Fraction();
     if (!row.laysOut) {
-      EXPECT_DOUBLE_EQ(built, 1.0);
+      EXPECT_DOUBLE_EQ(built, 1.0) << progress.Trail();
       continue;
     }
-    EXPECT_LT(built, 1.0);
+    EXPECT_LT(built, 1.0) << progress.Trail();
     progress.Report(JoinPhase::Writing, 0, 133);
-    EXPECT_EQ(progress.Fraction(), built);
+    EXPECT_EQ(progress.Fraction(), built) << progress.Trail();
     progress.Report(JoinPhase::Writing, 66, 133);
-    EXPECT_GT(progress.Fraction(), built);
-    EXPECT_LT(progress.Fraction(), 1.0);
+    EXPECT_GT(progress.Fraction(), built) << progress.Trail();
+    EXPECT_LT(progress.Fraction(), 1.0) << progress.Trail();
     progress.Report(JoinPhase::Writing, 133, 133);
-    EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0) << progress.Trail();
   }
 }
 
